A signal that arrives at the wrong moment can make write_text_file fail a save that has nothing wrong with it. An interruption during a write is already harmless, but one that reports EINTR while the file is being opened or closed comes back to the user as a save error, and their new content is not stored. Saving should carry on through an interrupted open or close as it does through an interrupted write. Real open, write and close errors must still be reported as they are now, and reading a text file should behave as before.

In write_text_file the write loop checks for EINTR and repeats the call, but the two calls on either side of it do not. If ::open returns -1 with EINTR, f.fd is negative and the function throws straight away. If ::close returns non-zero, it throws whatever errno holds, EINTR included. So the same harmless event is ignored in the middle of a save and fatal at its ends. On a local disk this is rare, but network and user-space file systems can return EINTR from both calls when a handler is installed without SA_RESTART.

The consequence is worse than an odd sentence. The throw after ::close happens once the loop has already handed over every byte, so a complete sibling is discarded and the target keeps its old content. Project files and the general ledger export both go through this function, so a user would be told that such a save failed for no reason they could act on.

The two calls need different treatment. Repeating ::open is safe: the flags have no O_CREAT, and O_TRUNC on a sibling that is still empty changes nothing the second time. Repeating ::close is not safe. On Linux the descriptor is released even when the call reports EINTR, so a second ::close could hit a number that another thread has just been given. An interrupted close therefore has to count as closed, and must be called exactly once.

For the repeatable calls I want the rule in one place, so I'm adding a small template, retry_interrupted, which runs a callable until it succeeds or fails with something other than EINTR. I could write another loop around ::open alone, but that would make a third hand-written copy of the check that the read and write loops already carry, and the open was missed precisely because each call has to remember it. Moving the read and write onto the helper keeps their behaviour: a negative result after it is always a real error, so read_fail and the UserError throw can follow directly.

For the close, Fd is the natural owner. A close_now member takes the number out of fd before calling ::close, so the destructor has nothing left to close even if the caller then throws. It returns 0 for success or EINTR, and the errno otherwise. That replaces the manual copy and reset of f.fd in write_text_file. The destructor stays as it is, since it already closes once and ignores the result.

Accepting EINTR from close does raise the question of data that has not reached the disk yet. SiblingFile::commit is declared to flush the written sibling before renaming it over the target, so that step still stands between an interrupted close and the user's file. Whether its flush reports every failure still has to be checked there, but failing the save on EINTR is no substitute for it. Errors such as EIO or ENOSPC from ::close keep their present path through out.failure.

Take ten bytes of content where the first write accepts 4 and the second the remaining 6, and ::close then returns -1 with EINTR. Today done reaches 10, f.fd becomes -1, and the function throws the words for EINTR. With close_now the result is 0 and the block ends normally. If ::close returns EIO instead, both versions throw the words for EIO. If the first ::open gives EINTR and the next gives descriptor 5, today's code throws at once, while the new code puts 5 into f and writes.

A test needs to force these results, probably by substituting the system calls, because an ordinary temporary folder will hardly ever produce them. It should pin down that an interrupted open is repeated, that an interrupted close is called once and the save succeeds, and that EIO from close still throws. Plain round trips, including empty content, which skips the write loop, should confirm that the shared helper leaves ordinary reads and writes unchanged.

@@ -29,7 +29,28 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+
+  // Closes the descriptor now and answers 0, or the errno of a write error that shows only here.
+  // The number is given up first, so the destructor never closes it again. An interrupted close has
+  // still released the descriptor: it counts as closed and is not repeated, since the number may
+  // already belong to another thread's file.
+  int close_now() {
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
 };
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything, so a
+// negative result is always a real error, with its cause in errno. Not for ::close (see Fd).
+template <class F>
+auto retry_interrupted(F call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 [[noreturn]] void read_fail(const std::filesystem::path& path, int e) {
   throw UserError("Kelvra couldn't read " + quoted(path) + ": " + kelvra::errno_words(e) + ".");
@@ -51,12 +72,8 @@
   std::string out;
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal interrupted the call before any byte was read, so it is simply repeated.
-      if (errno == EINTR) continue;
-      read_fail(path, errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(f.fd, buf, sizeof buf); });
+    if (n < 0) read_fail(path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // A file that says it is small can still grow while it is read.
@@ -74,25 +91,19 @@
   {
     // There is no O_CREAT because the SiblingFile constructor has already made the file;
     // O_NOFOLLOW makes the open fail if a link now stands in its place.
-    Fd f{::open(out.path().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC)};
+    Fd f{retry_interrupted([&] { return ::open(out.path().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC); })};
     if (f.fd < 0) throw UserError(out.failure(kelvra::errno_words(errno) + "."));
     size_t done = 0;
     // One write may take fewer bytes than asked: if 4 of 10 go out, the next call starts at offset
     // 4 with 6 left. Empty content skips the loop and leaves an empty file.
     while (done < content.size()) {
-      ssize_t n = ::write(f.fd, content.data() + done, content.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw UserError(out.failure(kelvra::errno_words(errno) + "."));
-      }
+      const ssize_t n = retry_interrupted([&] { return ::write(f.fd, content.data() + done, content.size() - done); });
+      if (n < 0) throw UserError(out.failure(kelvra::errno_words(errno) + "."));
       done += static_cast<size_t>(n);
     }
-    int fd = f.fd;
-    // Cleared before the close, so that the destructor doesn't close the same number again, even
-    // when the throw below leaves the block. Closing by hand is what lets a late write error be
-    // reported.
-    f.fd = -1;
-    if (::close(fd) != 0) throw UserError(out.failure(kelvra::errno_words(errno) + "."));
+    // Closing by hand is what lets a late write error be reported; the destructor could only drop it.
+    const int e = f.close_now();
+    if (e != 0) throw UserError(out.failure(kelvra::errno_words(e) + "."));
   }
   // Reached only after all bytes were written and the descriptor closed. On an earlier throw the
   // destructor of `out` removes the sibling and the target stays as it was.
